The physics XML fuzz run puts the loaded bodies into a world and steps them, but all of them stay in that world for the whole run. Taking a body out while it may be touching others, stepping on without it and putting it back is therefore not exercised. Have some loaded bodies leave the world partway through the stepping and return before it ends. Check that a removed body leaves no contact bookkeeping behind and that a returning body is accepted again. The number of simulated steps must stay the same, so that the run still covers one second.

The stepping part of the harness is a single loop that calls world->step kSteps times, 60 at present, after each loaded body has been given to world->addActor. Between the first step and the last, the set of bodies in the world does not change. The contacts that build up during those steps are only ever updated by more steps. The loop never removes a body while the world holds contact data about it.

That is a real gap, because removal does a good deal of work in PhysicsManager. The world keeps one arbiter per touching pair in a map, finds it through an index by pair key, and threads it into the list of each of the two bodies. removeActor promises that the body's arbiters go and that the body is unlisted and unlinked. Arbitrary XML is a good source of odd overlaps for that code: many bodies in one place, meshes inside spheres, or bodies sunk into the floor. A mistake in the unlinking would most likely show up in the steps that follow the removal, so stepping has to continue afterwards.

I considered a separate phase after the existing 60 steps, which would leave the current run untouched. However, it would simulate more than the one second that the file's opening comment promises, and the finiteness claim there is worded for that second. Keeping the total at kSteps and changing the set of bodies inside the loop respects that wording and adds hardly any run time. The price is that existing inputs now follow a different path from step 30 onwards, which is acceptable for a check that makes no claim about exact positions.

The removal takes every second body of the vector, starting at index 1. Index 0 is left alone because it is the floor, which goes into the vector before the loaded bodies, and without it the other bodies would simply fall. Starting at 1 means that an input with only one loaded body still exercises removal. Leaving the even indices in place means that larger inputs have pairs where one side goes, pairs where both go and pairs that survive. Removing all the loaded bodies would lose that last kind.

A body without a shape needs care. addActor refuses it: it is linked to the world but not listed, and removeActor then does nothing for it. Expecting such a body to be unlinked would make the harness fail on correct behaviour. I therefore look the body up in getActors first and skip it when it is not there. Only bodies that really left are remembered for the return.

Right after a removal, the body must be absent from getActors, its getWorld must be null and its getFirstArbiter must be null. No key in getArbiters may match its id either. I read the id before calling removeActor, so the check does not depend on what removal does to that field. Before a body returns, I check again that it is still unlinked and has no arbiter, since the ten steps in between must not have attached anything to it. After addActor it must be listed and linked again, because the same shape was accepted before and its place in the detector should be free; that last point is my inference.

Take an input with two sphere bodies, so that the vector holds the floor at 0 and the spheres at 1 and 2. At present both spheres take part in all 60 steps. With the change, the sphere at index 1 leaves when i is 30, misses steps 30 to 39 and returns when i is 40. It takes part in 50 steps, while the other sphere still gets all 60. For an input whose only element loads no shape, nothing is removed and the 60 steps run as they do now.

The ray query comes after the loop, so by then every removed body is back and the query sees the full set again. The replayed corpus is the natural test. It should include at least one input with overlapping bodies, so that arbiters exist at step 30, and one with a body that has no shape, to pin down the skip. The opening comment also has to mention the absence, since it describes what the run guarantees.

@@ -1,7 +1,8 @@
 // Physics XML: arbitrary text parsed by TinyXML, every "PhysicsActor" element loaded into a body
 // and the bodies stepped in one world over a floor. Whatever the attributes, a loaded body has
 // no shape or one of the five kinds with whole triangles of its own points, and one second of
-// steps leaves every body's state finite.
+// steps leaves every body's state finite. Half way through, every second loaded body is taken out
+// of the world for a few steps and put back; a body taken out leaves none of its arbiters behind.
 #include <tinyxml.h>
 
 #include <cmath>
@@ -25,6 +26,9 @@
 constexpr size_t kMaxInput = 1 << 14;
 constexpr size_t kMaxBodies = 12;
 constexpr int kSteps = 60;
+// The steps before which bodies are taken out of the world and put back.
+constexpr int kTakeOutStep = 30;
+constexpr int kPutBackStep = 40;
 
 bool finite(const TavVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -39,6 +43,39 @@
   for (uint32_t i = 0; i < mesh->getIndices().size(); ++i) {
     const int32_t index = mesh->getIndices()[i];
     TAV_FUZZ_CHECK(index >= 0 && static_cast<uint32_t>(index) < mesh->getPoints().size());
+  }
+}
+
+bool isListed(const PhysicsManager& world, const PhysicsActor* body) {
+  for (uint32_t i = 0; i < world.getActors().size(); ++i) {
+    if (world.getActors()[i] == body) return true;
+  }
+  return false;
+}
+
+// Takes out every second body after the floor. One without a shape was never listed and stays.
+void takeOut(PhysicsManager& world, const std::vector<std::unique_ptr<PhysicsActor>>& bodies,
+             std::vector<PhysicsActor*>& absent) {
+  for (size_t i = 1; i < bodies.size(); i += 2) {
+    PhysicsActor* body = bodies[i].get();
+    if (!isListed(world, body)) continue;
+    const uint16_t id = body->getId();
+    world.removeActor(body);
+    TAV_FUZZ_CHECK(!isListed(world, body));
+    TAV_FUZZ_CHECK(body->getWorld() == nullptr && body->getFirstArbiter() == nullptr);
+    const PhysicsManager::ArbiterMap& arbiters = world.getArbiters();
+    for (auto* node = arbiters.begin(); node != arbiters.end(); node = arbiters.next(node))
+      TAV_FUZZ_CHECK(!PhysicsManager::keyMatches(node->key, id));
+    absent.push_back(body);
+  }
+}
+
+// Puts the absent bodies back; the steps without them must not have touched their links.
+void putBack(PhysicsManager& world, const std::vector<PhysicsActor*>& absent) {
+  for (PhysicsActor* body : absent) {
+    TAV_FUZZ_CHECK(body->getWorld() == nullptr && body->getFirstArbiter() == nullptr);
+    world.addActor(body);
+    TAV_FUZZ_CHECK(isListed(world, body) && body->getWorld() == &world);
   }
 }
 
@@ -80,7 +117,12 @@
     checkShape(body->getShape());
     world->addActor(body);
   }
-  for (int i = 0; i < kSteps; ++i) world->step(world->getStepSize(), true);
+  std::vector<PhysicsActor*> absent;
+  for (int i = 0; i < kSteps; ++i) {
+    if (i == kTakeOutStep) takeOut(*world, bodies, absent);
+    if (i == kPutBackStep) putBack(*world, absent);
+    world->step(world->getStepSize(), true);
+  }
   TavVector3D v0, v1, v2, hit;
   (void)world->rayQuery(TavVector3D(0.1f, 10, 0.2f), TavVector3D(0, -1, 0), v0, v1, v2, hit, 0);
   for (const auto& body : bodies) {
